In the overlays settings tab, the facts about the logo, stamp and signature are scattered. The editor texts are written out in the constructor, the choice of settings member is made once there, again for dragging and a third time for hit testing, and the render anchors are matched up in yet another list. Changing an overlay means keeping these lists in step by hand, and a mismatch would let a drag move the wrong image. Describe each overlay's texts, settings and anchor together, in one place. Texts, picking order, drag results and saved settings must stay as they are.

The tab deals with three overlays, and three regions of the code each spell out which parts belong to which one. The constructor passes a title, a genitive form, an image file name and a pointer to a member of AppSettings for each editor. fieldOf() maps an OverlayKind to the same pointer to member through a switch. overlayAt() builds a local Candidate array that pairs each kind with its settings and with its anchor from the last render.

The pairing of a kind with its settings therefore exists three times. In the constructor it is the last argument of makeEditor(), in fieldOf() it is a return statement, and in overlayAt() it is settings.logo, settings.stamp or settings.signature. Nothing ties these together. If the row for the signature in overlayAt() named settings.stamp by mistake, the code would still compile, and presses would be tested with the wrong offsets while dragOverlay() wrote to the right ones.

I want one table with a row per overlay, holding the kind, the three editor texts, the pointer to member and a way to read the anchor. I call the row type OverlayTraits and keep it in the anonymous namespace, because only this source file needs it. allOverlays() returns the table, and traitsOf() finds the row for a kind.

The settings part is easy, because a pointer to member already does this job in fieldOf(). It can be applied to the settings that overlayAt() reads and equally to the AppData that change() hands to the lambda in dragOverlay(). The existing comment gives that second use as the reason for not returning a reference, so I carry the reason over to the field of the new struct.

The anchor does not fit a pointer to member. In InvoicePDF::OverlayAnchors, stamp and signature are plain QPointF, while logo is std::optional<QPointF>, since a render may draw no logo. A single pointer type cannot cover both. Each row therefore holds a function pointer that takes the anchors and returns std::optional<QPointF>. The lambdas state that return type explicitly, because a lambda that deduces QPointF would not convert to the function pointer type.

I considered keeping fieldOf() and adding a second switch for anchors and a third for texts. That would give each fact one home, but a reader would still have to visit three functions to learn what makes up the stamp, and overlayAt() would still need its own list of kinds to loop over. A table serves both the lookup by kind and the loop.

The table does cost something. A switch over OverlayKind lets the compiler warn about an enumerator without a case, and a search through an array does not. The array has a fixed size of three and sits next to the lookup, so a missing row is easy to notice there. I accept this in exchange for having one list to maintain instead of several.

The fallback needs care. fieldOf() returns &AppSettings::stamp for a value outside the enumerators. traitsOf() keeps this by returning the element at index 1, which is the stamp row, when std::find_if finds nothing. The comment says that the stamp is second in the table, so that somebody who reorders the rows sees the dependency.

The order of the rows matters for a second reason. overlayAt() replaces its choice only when the new distance is strictly smaller, so at equal distances the earlier row wins. The present array lists logo, stamp and signature, and I keep exactly that order in the table. I also write this next to the table, since the rule would otherwise be visible only in the loop.

Take a tie as an example. The logo and the stamp are both enabled and have images, both have an anchor at 283.46456693 points in x and y, which is 100 mm, and both have offsets of 0 and 10. Both centres are then at 100 mm from the left and 90 mm from the top. For a press at 100 and 100, both distances are 10 mm, below the 25 mm of kHitRadiusMM. Today the logo is taken first, and the stamp fails the test distance < takenDistance. With the table the same two rows arrive in the same order, so the result is again OverlayKind::Logo.

A second example is a render without a logo, with the press right on the stamp's centre. Today c.anchor is empty for the logo and the loop continues. With the table, the logo row's function returns the empty optional and the same condition skips it. The stamp's anchor arrives wrapped in an optional that always has a value, the distance is 0, and OverlayKind::Stamp is returned in both versions.

overlayAt() also copies the whole AppSettings today, because its candidates hold references into that copy. Once the loop reads one row at a time, there is no array of references left to protect. Store::data() returns a const reference, and nothing in the loop changes the store, so a reference to its settings is enough. The early return for missing anchors stands before this code, which makes it safe to dereference m_anchors for each row.

In the constructor, a small lambda looks up the row and forwards its four values to makeEditor(). I keep makeEditor() with its present parameters, because it is declared in the class header. The three assignments to m_logoEditor, m_stampEditor and m_signEditor stay explicit, as these are separate members. QString values in a function-local static are built on first use, so nothing is constructed at program start. The table also needs the array header, while std::find_if comes from algorithm, which is already included.

Tests already call overlayAt() and dragOverlay(), and they should pass unchanged because no result differs. What is worth pinning down is the pairing itself. For each of the three kinds, a drag should change the offsets of that overlay only, and a press on its own centre should return that kind when the others are switched off. A tie between the logo and the stamp should return the logo, which would catch an accidental reordering of the table.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -31,19 +32,45 @@
 // one is switched off.
 constexpr int kEditorsColumn = 380;
 
-// Returns a pointer to member and not a reference, so dragOverlay() can apply it to the data it is
-// given inside change().
-OverlaySettings AppSettings::*fieldOf(OverlayKind kind) {
-    switch (kind) {
-    case OverlayKind::Logo:
-        return &AppSettings::logo;
-    case OverlayKind::Stamp:
-        return &AppSettings::stamp;
-    case OverlayKind::Signature:
-        return &AppSettings::signature;
-    }
-    // Reached only by a value outside the enumerators; the function still has to return something.
-    return &AppSettings::stamp;
+// What sets one overlay apart from the others.
+struct OverlayTraits {
+    OverlayKind kind;
+    // The title of its editor, its name in the genitive and the name its image is stored under.
+    QString title;
+    QString ofWhat;
+    QString file;
+    // A pointer to member and not a reference, so dragOverlay() can apply it to the data it is
+    // given inside change().
+    OverlaySettings AppSettings::*field;
+    // Where a render put the overlay; absent when it was not drawn.
+    std::optional<QPointF> (*anchor)(const InvoicePDF::OverlayAnchors&);
+};
+
+// The order counts: overlayAt() goes through the overlays in it, and at equal distances the earlier
+// one wins.
+const std::array<OverlayTraits, 3>& allOverlays() {
+    using Anchors = InvoicePDF::OverlayAnchors;
+    static const std::array<OverlayTraits, 3> all = {{
+        {OverlayKind::Logo, QStringLiteral("Логотип"), QStringLiteral("логотипа"),
+         QStringLiteral("overlay-logo.png"), &AppSettings::logo,
+         [](const Anchors& anchors) -> std::optional<QPointF> { return anchors.logo; }},
+        {OverlayKind::Stamp, QStringLiteral("Печать"), QStringLiteral("печати"),
+         QStringLiteral("stamp.png"), &AppSettings::stamp,
+         [](const Anchors& anchors) -> std::optional<QPointF> { return anchors.stamp; }},
+        {OverlayKind::Signature, QStringLiteral("Подпись"), QStringLiteral("подписи"),
+         QStringLiteral("signature.png"), &AppSettings::signature,
+         [](const Anchors& anchors) -> std::optional<QPointF> { return anchors.signature; }},
+    }};
+    return all;
+}
+
+const OverlayTraits& traitsOf(OverlayKind kind) {
+    const auto& all = allOverlays();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [kind](const OverlayTraits& traits) { return traits.kind == kind; });
+    // Only a value outside the enumerators is not found; the stamp, second in the table, then
+    // stands in, as the function still has to return something.
+    return found != all.end() ? *found : all[1];
 }
 
 } // namespace
@@ -52,12 +79,13 @@
     : QWidget(parent)
     , m_store(store)
     , m_pdf(new OverlayDragPDFView) {
-    m_logoEditor = makeEditor(QStringLiteral("Логотип"), QStringLiteral("логотипа"),
-                              QStringLiteral("overlay-logo.png"), &AppSettings::logo);
-    m_stampEditor = makeEditor(QStringLiteral("Печать"), QStringLiteral("печати"),
-                               QStringLiteral("stamp.png"), &AppSettings::stamp);
-    m_signEditor = makeEditor(QStringLiteral("Подпись"), QStringLiteral("подписи"),
-                              QStringLiteral("signature.png"), &AppSettings::signature);
+    const auto newEditor = [this](OverlayKind kind) {
+        const OverlayTraits& traits = traitsOf(kind);
+        return makeEditor(traits.title, traits.ofWhat, traits.file, traits.field);
+    };
+    m_logoEditor = newEditor(OverlayKind::Logo);
+    m_stampEditor = newEditor(OverlayKind::Stamp);
+    m_signEditor = newEditor(OverlayKind::Signature);
 
     QWidget* editors = UI::vstack({m_logoEditor, m_stampEditor, m_signEditor}, 14, std::nullopt);
     editors->setFixedWidth(kEditorsWidth);
@@ -170,35 +198,26 @@
     if (!m_anchors) {
         return std::nullopt;
     }
-    // The candidates keep references into this local copy, so it has to live as long as they do.
-    const AppSettings settings = m_store.data().settings;
-    struct Candidate {
-        OverlayKind kind;
-        const OverlaySettings& overlay;
-        std::optional<QPointF> anchor;
-    };
-    const Candidate candidates[] = {
-        {OverlayKind::Logo, settings.logo, m_anchors->logo},
-        {OverlayKind::Stamp, settings.stamp, m_anchors->stamp},
-        {OverlayKind::Signature, settings.signature, m_anchors->signature},
-    };
+    const AppSettings& settings = m_store.data().settings;
     std::optional<OverlayKind> taken;
     double takenDistance = 0;
-    for (const Candidate& c : candidates) {
+    for (const OverlayTraits& traits : allOverlays()) {
+        const OverlaySettings& overlay = settings.*traits.field;
+        const std::optional<QPointF> anchor = traits.anchor(*m_anchors);
         // An overlay that is off, has no image or got no anchor in the render cannot be picked up.
-        if (!c.overlay.enabled || !c.overlay.imageFileName || !c.anchor) {
+        if (!overlay.enabled || !overlay.imageFileName || !anchor) {
             continue;
         }
         // Anchors are in points from the top, while offsetYMM counts upwards, hence the minus. An
         // anchor y of 283.46456693 points is 100 mm; with an offset of 10 the point lies 90 mm
         // from the top.
-        const QPointF centre(c.anchor->x() / OverlayDragPDFView::kPointsPerMM + c.overlay.offsetXMM,
-                             c.anchor->y() / OverlayDragPDFView::kPointsPerMM - c.overlay.offsetYMM);
+        const QPointF centre(anchor->x() / OverlayDragPDFView::kPointsPerMM + overlay.offsetXMM,
+                             anchor->y() / OverlayDragPDFView::kPointsPerMM - overlay.offsetYMM);
         const double distance = std::hypot(mm.x() - centre.x(), mm.y() - centre.y());
         // The comparison is strict, so at equal distances the earlier candidate wins: logo, then
         // stamp, then signature.
         if (distance < kHitRadiusMM && (!taken || distance < takenDistance)) {
-            taken = c.kind;
+            taken = traits.kind;
             takenDistance = distance;
         }
     }
@@ -207,7 +226,7 @@
 
 // Adds one step of a drag to the stored offsets; dy is already positive upwards, like offsetYMM.
 void OverlaysSettingsViewController::dragOverlay(OverlayKind kind, double dx, double dy) {
-    OverlaySettings AppSettings::*field = fieldOf(kind);
+    OverlaySettings AppSettings::*field = traitsOf(kind).field;
     m_store.change([&](AppData& data) {
         OverlaySettings& overlay = data.settings.*field;
         // The limits match the ranges of the editor's offset sliders, so these can show what is
